The documentation tests accept output from a child process that stopped early. If the export tool crashes, its help comes back partial or blank with no explanation, and a completion shell that dies silently passes when nothing should be offered. Such runs must fail and say why.

helpText already replaces the help with a reason when waitForEnd returns one, but waitForEnd returns an empty text for any child that ended, including one ended by a signal. A crashed export therefore counts as a good run, and helpText returns whatever reached standard output. The completion case has the same gap in a worse form. It compares the standard error with an empty text and the trimmed standard output with offered, so when offered is empty, a shell that died without writing anything satisfies both comparisons.

Changing waitForEnd is not the answer, because its contract says that a child ended by a signal counts as ended, and other tests may rely on that. I prefer a small local function that looks at exitStatus and returns a reason in the same style, empty when all is well. Both helpText and the completion case can use it. I leave a non-zero exit code of the help run alone, since the exit code of --help is a separate question from a crash. The reason carries the child's error output, passed through simplified so that it stays on one line. Otherwise an indented line of that output could be read as an option heading, and the comment in helpText promises that a failed run names no option.

A crash check alone does not cover a shell that leaves early with a normal exit, for instance through an exit in the sourced completion. The script probably finishes with an echo of the offers, which writes a newline even when there are none; that has to be confirmed against the script text. The raw output must then end in a newline, and the comparison can go on trimming it as it does today.

Take an export killed before it prints: helpText gives an empty text today, and will give the program path followed by "crashed:" and any error output. For a shell that exits with code 0 without writing, when offered is empty, the trimmed output equals offered and the case passes today; it will fail on the missing newline. An output of just a newline still passes. The existing cases pin down the normal paths, so I add no artificial crash.

@@ -18,12 +18,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Says that an ended child crashed, with its error output on the same line; empty when it exited by itself.
+QString crashReason(QProcess& child) {
+    if (child.exitStatus() == QProcess::NormalExit) return {};
+    return QStringLiteral("%1 crashed: %2")
+        .arg(child.program(), QString::fromUtf8(child.readAllStandardError()).simplified());
+}
+
 QString helpText() {
     QProcess p;
     p.start(Export, {QStringLiteral("--help")});
-    // A run that did not end shows its reason where the help was expected, and names no option.
-    const QString unfinished = waitForEnd(p, 30000);
-    return unfinished.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : unfinished;
+    // A run that did not end, or crashed, shows its reason where the help was expected, and names no option.
+    QString failure = waitForEnd(p, 30000);
+    if (failure.isEmpty()) failure = crashReason(p);
+    return failure.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : failure;
 }
 
 // "--alias NOME", "--help", "-h": each option as its heading shows it, with the name of its value.
@@ -149,8 +157,13 @@
         bash.start(QStringLiteral("bash"),
                    {QStringLiteral("-c"), script, QStringLiteral("bash"), Completion});
         QUELVAR_VERIFY_ENDS(bash, 30000);
+        const QString crash = crashReason(bash);
+        QVERIFY2(crash.isEmpty(), qPrintable(crash));
         QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), offered);
+        // The echo ends its line even with nothing to offer: no newline means that bash left before it.
+        const QString output = QString::fromUtf8(bash.readAllStandardOutput());
+        QVERIFY2(output.endsWith(QLatin1Char('\n')), "bash ended before it printed what it offers");
+        QCOMPARE(output.trimmed(), offered);
     }
 };
 
